The NBoard hint command spends more than it needs between the iterations of its search. Every value the analysis shows triggers a look at the whole board. Every report tests again which moves are legal, prepares text for moves it then leaves out, and flushes stdout once per line. The search stands still meanwhile, which weighs most at shallow depths, where iterations are short.

Make this bookkeeping cheaper. The text, its order and the moments of the reports must stay as they are. The book lines of a hint, and the lines of one report, may reach the GUI together.

The work that matters here is what hint does outside the search proper. The analysis calls annotateSquare for every root move it finishes, and depthDone runs the report lambda when an iteration is over. Both run inside the call to the analysis, so the search makes no progress until they return. The cost is small beside a deep iteration, but a shallow iteration has little else in it, and a GUI asks for hints again and again as the user steps through a game.

I start with annotateSquare. After it stores a note, it walks all 64 entries of notes to count those with the same depth as the new one, and compares the count with moves. With 12 legal moves, one iteration therefore makes 12 walks, or 768 inspections, to learn that the twelfth note completes the depth.

The count can be kept instead of recomputed. I remember the depth being counted in depth_ and the number of squares that show it in same_. When a note arrives, the note it replaces leaves the count if it was counted, and the new one enters it. Only a note of a different depth needs a full walk, because the squares that already show that depth are then unknown. In a deepening search that is the first note of each iteration, so the 12 walks become one.

I consider an array of counters indexed by depth, which would need no walk at all. It would need a bound on note.depth, and SquareNote declares depth as a plain int without one. One walk per change of depth is cheap, makes no such assumption, and at worst, if depths alternated on every note, costs what the present code costs.

The moment of the callback has to stay exactly the same. Today depthDone fires on any Depth note that leaves the count equal to moves, including a repeated note on a square that already shows that depth. With the running count, such a repeat first subtracts one and then adds one, so the comparison still holds and the callback still fires. An Exact, Win, Draw, Loss or Blank note that replaces a counted one lowers same_ and fires nothing, which matches the present early return for kinds other than Depth.

There is one condition attached. When depthDone is empty I return before touching the count, so that a search without the callback pays nothing for it. The count is then right only if depthDone is set before the first note comes. The hint assigns it before the search context is even built, so this holds, and I state the requirement in the class comment.

The second cost is in the report itself. For each of the 64 squares it calls evaluationOf, which also builds the depth code as a std::string, and for each known one it calls legalHere, which plays the move into a scratch Position. It then sorts pairs that carry those strings and throws away everything beyond wanted. The root position is the same for the whole hint, so its legal moves need to be found only once.

I therefore collect the legal squares before the search starts, in ascending order, using the same legalHere test. The report visits just those squares and keeps the ones whose evaluation is known. The set is the same as today, because the present condition is also "known and legal". I could read the legal flags in the empties list of Position instead, but that list has its own priority order and would need sorting. Calling legalHere once per square before the search is simple and keeps a single definition of legality.

The depth code moves out of Evaluation into a function of its own, depthCode, which runs only for a move that is actually written. Evaluation is then a flag and a double. The codes themselves do not change: "100%" for an exact value, the depth number for a midgame value, and "100%W" for a proved win, draw or loss.

Sorting needs some care. The present std::stable_sort compares discs only, so equal moves stay in square order. Since a hint often wants one or a few moves, std::partial_sort fits better, but it is not stable. I make the comparison fall back to the square number when the discs are equal. The order is then total, and because the input ascends by square, it is the same order that the stable sort gives.

The last cost is output. Each search line goes through say, which flushes stdout every time, so a report of 20 moves makes 20 flushes and may wake the GUI as often. I gather the lines of a report in one string and hand them to sayLines, which writes and flushes once. The book lines get the same treatment, and they are still flushed before the search begins, so a GUI does not wait for an iteration to see them. An empty string writes nothing, as an empty loop does today. I leave say alone, since a single answer must still go out at once.

Take a hint for 3 moves in a position with 12 legal moves, at the end of the depth 8 iteration. Today the report makes 12 trial moves and 12 depth strings, and flushes 3 times. Afterwards it makes no trial move, builds 3 depth strings and flushes once. A move whose note has the value 160 gives 160 / 128.0, so its line still ends in " 1.25 0 8".

A tie is the case most likely to go wrong. Suppose squares 19 and 26 both have the value 160 at depth 8 and the GUI asks for one move. The stable sort leaves 19 in front, and resize drops 26. With the new comparison, 19 precedes 26 because its square number is lower, so the single line names the same move.

The vector of ranked moves and the output string live outside the lambda and are captured by reference. The lambda is copied into depthDone and also called directly after the search, so both copies work on the same buffers, and their capacity is reused from one iteration to the next. The reports run one after another on the thread of the search, so nothing else touches the buffers during a report.

A test should pin down the text of a whole hint session byte for byte, apart from the time in nodestats: a midgame position with several moves wanted, one with tied values, and an endgame where the proofs replace the midgame values. It should also check that there is one block of search lines per completed depth, since a mistake in the running count would show up as a missing or an extra report. The number of flushes is not worth asserting, because the protocol only speaks of lines.

@@ -51,6 +51,13 @@
     std::fflush(stdout);
 }
 
+// Several lines at once, each with its line end, and a single flush for them all.
+void sayLines(const std::string& lines) {
+    if (lines.empty()) return;
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+}
+
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r'))
         v.remove_prefix(1);
@@ -170,45 +177,71 @@
 
 // What the analysis shows on each square (the view is never turned, so view cells are squares).
 // `depthDone`, when set, is called each time every one of `moves` squares shows a value of the
-// same depth: an iteration of the deepening is over.
+// same depth: an iteration of the deepening is over. It must be set before the first note
+// comes, as the squares are counted only for it.
 class SquareNotes final : public SquareNotesView {
   public:
     void annotateSquare(const SquareNote& note, int row, int column, int) override {
-        notes[8 * row + column] = note;
+        const SquareNote before = std::exchange(notes[8 * row + column], note);
         fresh = true;
-        if (!depthDone || note.kind != SquareNote::Kind::Depth) return;
-        int same = 0;
-        for (const SquareNote& n : notes)
-            same += n.kind == SquareNote::Kind::Depth && n.depth == note.depth;
-        if (same == moves) depthDone();
+        if (!depthDone) return;
+        if (counted(before)) --same_;
+        if (note.kind != SquareNote::Kind::Depth) return;
+        if (note.depth == depth_)
+            ++same_;
+        else
+            countDepth(note.depth);
+        if (same_ == moves) depthDone();
     }
     SquareNote notes[64];
     bool fresh = false;  // a note came since the last report
     int moves = 0;
     std::function<void()> depthDone;
+
+  private:
+    bool counted(const SquareNote& n) const {
+        return n.kind == SquareNote::Kind::Depth && n.depth == depth_;
+    }
+    // Another depth is the one to count: the only time all the squares are looked at.
+    void countDepth(int depth) {
+        depth_ = depth;
+        same_ = 0;
+        for (const SquareNote& n : notes) same_ += counted(n);
+    }
+
+    int depth_ = 0;  // the depth of the last midgame value
+    int same_ = 0;   // squares that show a value of that depth
 };
 
-// A note as the protocol gives an evaluation: discs for the side to move, and the depth code.
+// A note as the protocol gives an evaluation: discs for the side to move. The depth code that
+// goes with it is text, which only the moves that are written need.
 struct Evaluation {
     bool known = false;
     double discs = 0;
-    std::string depth;
 };
+
+// The depth code of a note whose evaluation is known.
+std::string depthCode(const SquareNote& note) {
+    using Kind = SquareNote::Kind;
+    if (note.kind == Kind::Exact) return "100%";
+    if (note.kind == Kind::Depth) return std::to_string(note.depth);
+    return "100%W";
+}
 
 Evaluation evaluationOf(const SquareNote& note) {
     using Kind = SquareNote::Kind;
     switch (note.kind) {
         case Kind::Exact:
-            return {true, double(note.value), "100%"};
+            return {true, double(note.value)};
         case Kind::Depth:
             // A finished game is worth 128 units per disc.
-            return {true, note.value / 128.0, std::to_string(note.depth)};
+            return {true, note.value / 128.0};
         case Kind::Win:
-            return {true, 1, "100%W"};
+            return {true, 1};
         case Kind::Draw:
-            return {true, 0, "100%W"};
+            return {true, 0};
         case Kind::Loss:
-            return {true, -1, "100%W"};
+            return {true, -1};
         case Kind::Blank:
             break;
     }
@@ -238,6 +271,13 @@
     bool legalHere(Square s) {
         Position after;
         return playSquare(game_.current(), after, s) == 1;
+    }
+    // Every legal move of the side to move, in square order.
+    std::vector<Square> legalSquares() {
+        std::vector<Square> legal;
+        for (Square s = 0; s < 64; ++s)
+            if (legalHere(s)) legal.push_back(s);
+        return legal;
     }
     // What is left of the mover's time in the game record's clock; 0 without one.
     int32_t ticksLeft() {
@@ -407,12 +447,14 @@
         return;
     }
     say("status KELPO is thinking");
+    std::string lines;  // the lines that go out together
     if (game_.fromStandardStart()) {
         FileBookStore store(book_, FileBookStore::Mode::Read);
         if (store.isOpen())
             for (const BookAnswer& a : bookAnswers(store, game_.moves(), game_.index()))
                 if (legalHere(a.square))
-                    say("book " + squareName(a.square) + format(" %.2f", a.score) + " 0 0");
+                    lines += "book " + squareName(a.square) + format(" %.2f", a.score) + " 0 0\n";
+        sayLines(lines);
     }
 
     const int empties = p.emptyCount;
@@ -422,18 +464,37 @@
     PingClock clock(input_);
     SquareNotes notes;
     notes.moves = mobilityOf(p, p.sideToMove);
+    // The search waits while a report is made: the legal moves are found once, before it starts,
+    // and the reports share their buffers.
+    struct Ranked {
+        Square square;
+        double discs;
+    };
+    const std::vector<Square> legal = legalSquares();
+    std::vector<Ranked> found;
+    found.reserve(legal.size());
     // The best moves as the analysis stands, after each iteration and at the end.
     auto report = [&] {
-        std::vector<std::pair<Square, Evaluation>> found;
-        for (Square s = 0; s < 64; ++s)
-            if (const Evaluation e = evaluationOf(notes.notes[s]); e.known && legalHere(s))
-                found.emplace_back(s, e);
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.second.discs > b.second.discs;
+        found.clear();
+        for (Square s : legal)
+            if (const Evaluation e = evaluationOf(notes.notes[s]); e.known)
+                found.push_back({s, e.discs});
+        const auto last =
+            found.begin() + std::ptrdiff_t(std::min(found.size(), std::size_t(wanted)));
+        // Equal moves come in square order.
+        std::partial_sort(found.begin(), last, found.end(), [](const Ranked& a, const Ranked& b) {
+            return a.discs != b.discs ? a.discs > b.discs : a.square < b.square;
         });
-        found.resize(std::min(found.size(), std::size_t(wanted)));
-        for (const auto& [s, e] : found)
-            say("search " + squareName(s) + format(" %.2f", e.discs) + " 0 " + e.depth);
+        lines.clear();
+        for (auto it = found.begin(); it != last; ++it) {
+            lines += "search ";
+            lines += squareName(it->square);
+            lines += format(" %.2f", it->discs);
+            lines += " 0 ";
+            lines += depthCode(notes.notes[it->square]);
+            lines += '\n';
+        }
+        sayLines(lines);
         notes.fresh = false;
     };
     notes.depthDone = report;
